The fuzz target's adapter accepts every line, so the client's promise to stop at the first line its adapter fails on, and return that failure, is never exercised. Let some inputs make the adapter fail, and check both the code and the lines handed on.

Today keepLine stores the line and always returns 0, so run can only end because of the stream itself. readByHand matches that: it returns cu_ERROR_COM_INVARIANT for a text that is empty or lacks its final null, and otherwise cu_ERROR_SOCKET_OTHER_SIDE_CLOSED. The client's header names a third ending, the code that the adapter fails with. A client that ignored this code and read on would pass the target unnoticed.

The refusal has to depend on the input, and both the adapter and the reading by hand must be able to decide it. The level suits this, because keepLine receives it and readByHand has already decoded it. Taking a byte off the front of the input as a switch would change what every existing input means. I refuse a single level, the one just above cu_logger_LEVEL_DEBUG. The four real levels still pass, and so do larger ones, so streams of many frames stay reachable. The code comes from component 2, which is left to applications, so it cannot be confused with an error of the client's own.

The order of the checks matters. A frame with the refused level but a malformed text must still give cu_ERROR_COM_INVARIANT, because its line never reaches the adapter. The refused line itself does reach the adapter, so keepLine records it before failing, and readByHand adds it to lines before returning. Whatever follows it must not be handed on.

Take a frame with level 4, length 2 and text "a" plus its null, followed by a similar frame with level 1 and text "b". Under the present lines both are expected, and the ending is cu_ERROR_SOCKET_OTHER_SIDE_CLOSED. Under the new ones only level 4 with "a" is expected, and the ending is 0x02000001. With level 3 in the first frame, both lines and the closed ending remain. These two streams would make good seeds for the corpus.

@@ -35,7 +35,14 @@
     return value;
 }
 
-// What the stream holds, until it ends or is wrong.
+// The adapter fails at a line of this level, the first one past those of the logger, so that the input decides whether
+// and where that happens.
+constexpr uint32_t refusedLevel = cu_logger_LEVEL_DEBUG + 1;
+
+// What it fails with: a code of an application's component, which the client cannot come to by itself.
+constexpr cu_ErrorCode refusal = CU_ERROR_CODE(2, 1);
+
+// What the stream holds, until it ends, is wrong or has a line that the adapter refuses.
 cu_ErrorCode readByHand(const std::string& bytes, Lines& lines)
 {
     constexpr std::size_t headSize = 8;
@@ -54,14 +61,20 @@
         if (length == 0 || bytes[at + length - 1] != '\0')
             return cu_ERROR_COM_INVARIANT;
         lines.emplace_back(level, bytes.c_str() + at);
+        // The refused line has been handed on, but nothing after it may be.
+        if (level == refusedLevel)
+            return refusal;
         at += length;
     }
     return cu_ERROR_SOCKET_OTHER_SIDE_CLOSED;
 }
 
+// Keeps the refused line as well, to show that the client reads no further.
 cu_ErrorCode keepLine(void*, uint32_t level, const char* text)
 {
     handedOn.emplace_back(level, text);
+    if (level == refusedLevel)
+        return refusal;
     return 0;
 }
 
